In the menu builder, many items are created first and then completed by separate assignments to `represented`, `checked`, `submenu` or `header` before they are appended. A forgotten assignment still compiles and gives an item that looks right but carries the wrong data. `buildMenu` also counts looping sessions and joins waiting names inline, which hides the order of the sections. Please simplify this so that item construction is no longer repeated and the top-level layout reads as a layout. The resulting menu must stay exactly the same: titles, order, check marks, shortcuts and carried values.

The awkwardness here is a build-then-patch pattern. The toggle item, each minute choice, the talk item and the two all-loops items are made by `command`, stored in a named local, given a `represented` value, sometimes given a `checked` flag, and then moved into the menu. The session entries and the Sessions summary start from an empty `Item` and receive a `title` and a `submenu`. The top line starts as an info line and then has its `header` flag set.

The repetition matters because nothing forces the second step. `Item` has defaults for every field, so if somebody adds a command and forgets the `represented` assignment, the code compiles and the menu shows a normal line. The mistake only surfaces when the item is chosen and its action receives no value. I want the value to be an argument of the call that makes the item, so that leaving it out is a compile error.

The second problem is in `buildMenu`. Its sessions section counts the active sessions whose `loopOn` is set, builds a title and fills a submenu, and the waiting section runs an index loop to place commas. Both are details of a single item, yet they sit between the statements that decide which sections appear and in what order.

For commands with a value I add `commandWith`, which takes the title, the action, a `Represented` and an optional check mark. It calls `command` for the common part, so the title and action are still set in one place. The value has no default, because an item without a value should keep using `command`. The check mark defaults to false, which matches the default in `Item` and suits the talk and all-loops items, which never set it.

The obvious alternative is to give `command` more parameters, but its third parameter is already a `std::string` for the key equivalent. A call that passes `a.spoken` in third position would compile and turn the spoken name into a keyboard shortcut. An overload taking a `Represented` third is no better: a literal such as "q" converts to `std::string` and also to the variant, so calls with a shortcut would probably become ambiguous. A separate name avoids both traps.

For entries that only open a submenu I add `submenuItem`, with a title and a `Menu`. It serves each session entry and the Sessions summary line, and it sets no action, just as the present code sets none. A small `header` function covers the top line: it starts from `info`, so the line stays disabled, and sets the flag. It has one caller, but it lets `buildMenu` append its first item in the same way as the others.

The counting and the comma joining move into `sessionsItem` and `waitingLine`. Each returns one finished `Item`. The checks for empty lists stay in `buildMenu`, because whether a section appears is a layout decision, and so does the separator before the Sessions entry. I do not move the separator into `sessionsItem`, since that function would then have to return two items or append to a menu it does not own.

Conversions into `Represented` need some care, because the variant holds both a bool and a string. The session key and the spoken name are `std::string` members, so they select the string alternative as they do under assignment. The literals `true` and `false` select the bool alternative. The minute choice still passes an explicit `RepresentedMap`, and `choice` is a `std::int64_t`, so the stored minutes keep the integer type that the comment beside them requires.

The check mark of a minute choice is now written `marked && *marked == choice`. I shorten it to `marked == choice`, because comparing a `std::optional` with a plain value already gives false when the optional is empty. For a session with key "k1" and minutes 5.9, `marked` holds 5. Under the present lines the item for 5 carries the map with key "k1" and minutes 5 and is checked, while the item for 10 is not. The new expression gives the same two answers. With NaN minutes `marked` is empty, and both forms leave every choice unchecked.

As a second example I take two active sessions, one with the loop on, and the waiting names "alpha" and "beta". The present code counts `looping` as 1 and produces the title "Sessions · 2 active, 1 on smart loop", followed by the line "Waiting: alpha, beta". `sessionsItem` runs the same count over the same vector and builds the same title, and `waitingLine` uses the same index test for the comma. A single waiting name gives no comma in either version. With an empty waiting list the line is not made at all, because the condition remains at the call.

The inner loop over sessions also becomes shorter. Today it skips a session of another host with `continue` and then fills an entry over several statements. With `submenuItem` the body is one call, so I turn the test round and append only when the host matches. The outer loop over hosts and the inner scan over `active` stay, so the order within a host does not move. C++ does not fix the order in which the title and submenu arguments are evaluated, but both are computed from a const `Active`, so the order cannot affect the result.

The cost is negligible. The `Represented` and the `Menu` are taken by value and moved into the item, so the toggle item's key is still copied once from the session and then only moved. The action arrives as a `std::string_view` and is copied into the item by `command`, so no item keeps a view of it. The opening comment of the file says that the helpers make three kinds of item, which stops being true, so I bring it up to date.

`buildMenu` keeps its signature and its result. The Qt controller passes that result straight to the renderer, and the renderer tests compare real menus with the tree, so any drift in a title or a check mark would be a visible change rather than an internal one. The new functions stay in the unnamed namespace, so no header has to declare them.

The golden test, which compares `dumpMenu` output, is the natural guard, because that text shows every attribute of every item. What should be pinned is a state with at least two hosts, loops both on and off, a fractional interval such as 5.9, and two waiting names. `Item` also has a defaulted equality operator, so a layout test can compare whole items instead of single fields. That would catch a `represented` value that lands in `keyEquivalent`, which a check on titles alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a daemon State into the tray menu tree. buildMenu lays out the top level, and private
- * helpers make three kinds of item: disabled info lines, separators, and commands carrying an
- * action name and optional key equivalent. Active sessions are grouped by host in a Sessions
+ * helpers make each kind of item complete: the header, disabled info lines, separators, commands
+ * carrying an action name with either an optional key equivalent or a value, and entries that only
+ * open a submenu. Active sessions are grouped by host in a Sessions
  * submenu, and each session opens its own submenu to toggle its loop, pick an interval or bind to
  * it. The represented objects set here are exactly the shapes commandFor reads back when an item
  * is chosen.
@@ -43,6 +44,30 @@
   return i;
 }
 
+// A command that hands a value to its action, optionally with a check mark.
+Item commandWith(std::string title, std::string_view action, Represented value,
+                 bool checked = false) {
+  Item i = command(std::move(title), action);
+  i.represented = std::move(value);
+  i.checked = checked;
+  return i;
+}
+
+// An entry without an action of its own; it only opens the submenu.
+Item submenuItem(std::string title, Menu submenu) {
+  Item i;
+  i.title = std::move(title);
+  i.submenu = std::move(submenu);
+  return i;
+}
+
+// An info line shown in the header style.
+Item header(std::string title) {
+  Item i = info(std::move(title));
+  i.header = true;
+  return i;
+}
+
 // Title "Fix", spoken "alpha", state "tests", idle 3, loop on gives "  Fix  —  alpha · tests · 3m
 // idle  ·  " then the countdown; idle below 1 and an empty state are left out.
 std::string sessionTitle(const Active& a) {
@@ -59,30 +84,24 @@
 
 Menu sessionSubmenu(const Active& a) {
   Menu m;
-  Item toggle = command(a.loopOn ? "Smart loop on \u2014 click to turn off"
-                                 : "Smart loop off \u2014 click to turn on",
-                        actions::toggleLoop);
   // Carries the session key as a string and the current loop state as the check mark, which the
   // toggle command inverts.
-  toggle.represented = a.key;
-  toggle.checked = a.loopOn;
-  m.push_back(std::move(toggle));
+  m.push_back(commandWith(a.loopOn ? "Smart loop on \u2014 click to turn off"
+                                   : "Smart loop off \u2014 click to turn on",
+                          actions::toggleLoop, a.key, a.loopOn));
   m.push_back(separator());
   m.push_back(info("Check every"));
   // Truncates toward zero, so 5.9 marks the 5-minute choice if one exists; NaN or out-of-range
   // minutes mark none.
   std::optional<std::int64_t> marked = wholeMinutes(a.minutes);
   for (std::int64_t choice : MINUTE_CHOICES) {
-    Item c = command("  " + std::to_string(choice) + " minutes", actions::setMinutes);
     // Minutes are stored as int64, the only type setMinutes accepts.
-    c.represented = RepresentedMap{{"key", a.key}, {"minutes", choice}};
-    c.checked = marked && *marked == choice;
-    m.push_back(std::move(c));
+    m.push_back(commandWith("  " + std::to_string(choice) + " minutes", actions::setMinutes,
+                            RepresentedMap{{"key", a.key}, {"minutes", choice}},
+                            marked == choice));
   }
   m.push_back(separator());
-  Item talk = command("Talk to this session", actions::bind);
-  talk.represented = a.spoken;
-  m.push_back(std::move(talk));
+  m.push_back(commandWith("Talk to this session", actions::bind, a.spoken));
   return m;
 }
 
@@ -99,23 +118,34 @@
   // keeps their original order within a host.
   for (std::string_view host : hosts) {
     m.push_back(info(std::string(host)));
-    for (const Active& a : active) {
-      if (a.host != host) continue;
-      Item entry;
-      entry.title = sessionTitle(a);
-      entry.submenu = sessionSubmenu(a);
-      m.push_back(std::move(entry));
-    }
+    for (const Active& a : active)
+      if (a.host == host) m.push_back(submenuItem(sessionTitle(a), sessionSubmenu(a)));
   }
   m.push_back(separator());
-  Item on = command("All smart loops on", actions::allLoops);
   // The two all-loops items carry true and false, which allLoops reads as the wanted state.
-  on.represented = true;
-  m.push_back(std::move(on));
-  Item off = command("All smart loops off", actions::allLoops);
-  off.represented = false;
-  m.push_back(std::move(off));
+  m.push_back(commandWith("All smart loops on", actions::allLoops, true));
+  m.push_back(commandWith("All smart loops off", actions::allLoops, false));
   return m;
+}
+
+// The Sessions entry: its title sums up how many sessions are active and how many have the loop
+// on, and its submenu lists them.
+Item sessionsItem(const std::vector<Active>& active) {
+  std::size_t looping = 0;
+  for (const Active& a : active) looping += a.loopOn ? 1 : 0;
+  return submenuItem("Sessions \u00b7 " + std::to_string(active.size()) + " active, " +
+                         std::to_string(looping) + " on smart loop",
+                     sessionsSubmenu(active));
+}
+
+// Waiting names are joined with commas in their given order on one info line.
+Item waitingLine(const std::vector<std::string>& waiting) {
+  std::string line = "Waiting: ";
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += waiting[i];
+  }
+  return info(std::move(line));
 }
 
 }  // namespace
@@ -129,9 +159,7 @@
 
 Menu buildMenu(const State& s) {
   Menu m;
-  Item header = info("Ombru Voice");
-  header.header = true;
-  m.push_back(std::move(header));
+  m.push_back(header("Ombru Voice"));
 
   // When the daemon is not running, only starting it and quitting are offered.
   if (!s.running) {
@@ -154,24 +182,9 @@
   }
   if (!s.active.empty()) {
     m.push_back(separator());
-    std::size_t looping = 0;
-    // Counts sessions with the loop on for the Sessions summary line.
-    for (const Active& a : s.active) looping += a.loopOn ? 1 : 0;
-    Item sessions;
-    sessions.title = "Sessions \u00b7 " + std::to_string(s.active.size()) + " active, " +
-                     std::to_string(looping) + " on smart loop";
-    sessions.submenu = sessionsSubmenu(s.active);
-    m.push_back(std::move(sessions));
+    m.push_back(sessionsItem(s.active));
   }
-  // Waiting names are joined with commas in their given order on one info line.
-  if (!s.waiting.empty()) {
-    std::string line = "Waiting: ";
-    for (std::size_t i = 0; i < s.waiting.size(); ++i) {
-      if (i > 0) line += ", ";
-      line += s.waiting[i];
-    }
-    m.push_back(info(std::move(line)));
-  }
+  if (!s.waiting.empty()) m.push_back(waitingLine(s.waiting));
   m.push_back(separator());
   m.push_back(command(s.muted ? "Unmute" : "Mute", actions::toggleMute, "m"));
   m.push_back(command("Open Log", actions::openLog, "l"));
